The tests for the two error reports, TratamientoErrores and ReporteError, leave gaps. The test claiming that ReporteError ignores the file set through ArchivoErrores only reports error 0, which writes nothing, so it would pass even if that file were used. Several log checks only count lines or look for a fragment. Nothing runs both reports through the same combinations of routine, statement and answer, or shows that successive entries keep their order. Please close these gaps, comparing log entries whole wherever their text is known. The program's behaviour must not change.

The weakest test here is IgnoraArchivoErroresYElErrorCero. It sets propio.log through ArchivoErrores, calls ReporteError with number 0, and then checks that propio.log does not exist. An error numbered 0 is not reported at all, so no log is written anywhere and the final check holds whichever file ReporteError would have chosen. The comment above the test promises two facts, and only the one about error 0 is really tested.

A concrete input shows it. Suppose ReporteError wrongly wrote to the file held by gDB. With {0, "", "S"} it would still return 0, show no prompt and leave propio.log absent, so the present test would pass. With {5, "falla", "S"} and the answer 4, that same mistake would create propio.log and leave the temporary KVERR.LOG without the entry. The test therefore needs a real failure after the error 0.

The second weakness is how the log is read. The table test for TratamientoErrores checks the time stamp by pattern and compares the rest of the line exactly. EscribeEnLaCarpetaTemporal only counts one line and searches for a fragment in it, the ArchivoErrores test only counts two lines, and the statement test cuts off 19 characters without looking at them. The strictness of a check depends on which test happens to read the file.

Take the ArchivoErrores test. Its three reports carry the descriptions "uno", "dos" and "tres", and "dos" goes to a path in a missing folder. The present check is satisfied by any two lines in otro.log, for example "dos" and "tres", or "tres" before "uno". What should be pinned is that the log holds the entry for "uno", answered with Reintentar, and then the entry for "tres", also answered with Reintentar. Comparing the whole list covers the count, the content and the order in one expectation.

So I want one reader for error logs, Entradas. It goes through the file with os::ReadTextLines, requires a stamp of the form day-month-year and time at the start of each line, and returns what follows. A line shorter than 19 characters fails the pattern and yields an empty entry, because the cut uses the length of the piece actually taken and so cannot throw. Callers then compare a vector of strings, which also reports a surplus line with its text when a test fails.

I considered parsing each entry into routine, message, statement and answer instead. That would need rules for a description that itself contains brackets or the word Mensaje, and the test would then depend on its own parser being right. Literal expected lines are easier to read and also pin the odd blanks, such as the two blanks after "Rutina:" when there is no routine, or the trailing blank when the answer has no name in the log.

The raw byte checks in the first table test stay. ReadTextLines accepts several line endings and converts from Windows-1252, so on its own it would hide a change of line ending on disk. Entradas only takes over the part after those checks, where the line is converted and compared.

The two reports share one routine in the program: error_report.h declares Reportar, which takes the digit for the title and a function that receives the log line. That makes agreement between them a property worth testing directly. A small table, kInformes, holds for each report its name, the digit that ends the title, the folder of its log and a function that calls it, so the same cases can run through both without writing them twice.

The shared cases cross the things that shape an entry. There is a statement with a routine, a statement without one, a routine without a statement, and neither. The answers are 4, 5, 3 and 1, so Reintentar, Ignorar, Abortar and the unnamed answer all go through ReporteError as well. For the second case the expected entry is " Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147217865) falta la tabla [UPDATE X SET A = 1] Respondió : Ignorar" in both logs, while the titles end in 5 and 2 respectively.

Each run in that test gets a fresh environment, because the other report's log must not exist afterwards. EntornoTemporal provides that: it extends Entorno with a temporary folder and sets TEMP and TMP for as long as it lives. The member order matters, since the folder has to exist before TMP is given its path, and members are destroyed in reverse, so the variables are restored before the folder goes away.

A separate test covers accumulation. Three reports in a row with the answers 4, 5 and 3 must leave three entries in that order, for both reports. The middle one carries "DELETE FROM X\r\nWHERE A = 1", which must be logged as "DELETE FROM X  WHERE A = 1" with two blanks, because the CR and the LF each become one. If the line break survived, Entradas would see a fourth line without a stamp and the test would fail twice over.

EscribeEnLaCarpetaTemporal gains one more expectation besides the exact entry. It has two candidate folders, tmp and sistema, and today it only reads the chosen one. A report that wrote to both would pass, so the folder not chosen must hold no KVERR.LOG.

The engine tests cannot compare whole entries. The description comes from the engine and may contain characters that the log probably rewrites, such as line breaks, so requiring the prompt's exact text inside the entry would be risky on the PostgreSQL server. The fixed parts can still be pinned: the error number after Mensaje, the routine Lista in the second report, and the statement with Abortar as the very end of the entry instead of somewhere in it. The platform headers already rely on std::span, so the language version offers starts_with and ends_with on strings.

No expectation here asks the program for anything new. The titles, the blanks and the answer names follow from the literals already expected for one report or the other, together with the shared Reportar. The one inference is that the stamp in ReporteError's log has the same day-month-year form. The statement test already treats the first 19 characters of both logs as the same kind of prefix, so that is very probably so, and running the suite will confirm it.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "data_access/error_report.h"
 #include "data_access/pasos.h"
@@ -43,6 +46,64 @@
   // Empty when the variable did not exist before construction, which decides between restoring and
   // unsetting.
   std::optional<std::string> antes_;
+};
+
+using Lineas = std::vector<std::string>;
+
+// The entries of an error log in the order they were written, each without the time stamp that
+// opens it. The stamp varies, so it is checked by pattern here; what follows it is returned for
+// the caller to compare.
+Lineas Entradas(const std::string& archivo) {
+  static const std::regex sello(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)");
+  Lineas entradas;
+  for (const std::string& linea : os::ReadTextLines(archivo)) {
+    // A line shorter than a stamp fails the pattern and leaves an empty entry.
+    const std::string fecha = linea.substr(0, 19);
+    EXPECT_TRUE(std::regex_match(fecha, sello)) << archivo << ": " << linea;
+    entradas.push_back(linea.substr(fecha.size()));
+  }
+  return entradas;
+}
+
+// An environment whose TEMP and TMP send ReporteError's log to a folder of its own, apart from
+// the program folder where TratamientoErrores keeps its log.
+struct EntornoTemporal : Entorno {
+  // The KVERR.LOG of TMP's folder, or the one of the program folder.
+  std::string Registro(bool enTmp) const {
+    return (enTmp ? tmp : carpeta).file("KVERR.LOG").string();
+  }
+
+  // Declared before the variables, because TMP takes its path.
+  TempFolder tmp;
+  // TEMP only has to be non-empty; TMP names the folder the report writes to.
+  Variable vTemp{"TEMP", "x"}, vTmp{"TMP", tmp.path().string()};
+};
+
+// One of the two reports, with what sets it apart from the other.
+struct Informe {
+  const char* nombre;
+  char marca;  // ends the title of the prompt
+  bool enTmp;  // logs to TMP's folder, else to the program folder
+  int (*informar)(ContextoDatos& ctx, const outside::ErrorInfo& error, int botones,
+                  const std::optional<std::string>& rutina);
+
+  // origen is the source, followed by " - " and the routine when there is one.
+  std::string Titulo(const std::string& origen) const {
+    return origen + " Aviso al operador!!! - " + marca + " ";
+  }
+};
+
+const Informe kInformes[] = {
+    {"TratamientoErrores", '5', false,
+     [](ContextoDatos& ctx, const outside::ErrorInfo& error, int botones,
+        const std::optional<std::string>& rutina) -> int {
+       return ctx.gDB().TratamientoErrores(error, botones, rutina);
+     }},
+    {"ReporteError", '2', true,
+     [](ContextoDatos& ctx, const outside::ErrorInfo& error, int botones,
+        const std::optional<std::string>& rutina) -> int {
+       return ReporteError(ctx, error, botones, rutina);
+     }},
 };
 
 // One report must show exactly one prompt, return the operator's answer unchanged, and append
@@ -89,13 +150,8 @@
     const std::string bytes = os::ReadFileBytes(e.carpeta.file("KVERR.LOG").string());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_NE(bytes.find("Respondi\xF3"), std::string::npos);  // Windows-1252 on disk
-    // The CR LF is dropped first; the first 19 characters are a day-month-year timestamp, matched
-    // by pattern because it varies, and the rest must match exactly.
-    const std::string linea = os::Cp1252ToUtf8(bytes.substr(0, bytes.size() - 2));
-    EXPECT_TRUE(
-        std::regex_match(linea.substr(0, 19), std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)")))
-        << linea;
-    EXPECT_EQ(linea.substr(19), c.linea);
+    // The log holds this one entry and no other; after its stamp the text must match exactly.
+    EXPECT_EQ(Entradas(e.carpeta.file("KVERR.LOG").string()), Lineas{c.linea});
   }
 }
 
@@ -121,6 +177,9 @@
   e.prompt.Answer(4).Answer(5);
   db.TratamientoErrores({5, "uno", "X"});
   EXPECT_TRUE(std::filesystem::exists(propio));
+  const std::string uno =
+      " Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) uno Respondió : Reintentar";
+  EXPECT_EQ(Entradas(propio), Lineas{uno});
   EXPECT_FALSE(std::filesystem::exists(e.carpeta.file("KVERR.LOG")));
   // The folder does not exist; the report still prompts and returns the queued 5.
   db.ArchivoErrores(e.carpeta.file("no/existe/kverr.log").string());
@@ -129,9 +188,11 @@
   e.prompt.Answer(4);
   db.ArchivoErrores(propio);
   db.TratamientoErrores({5, "tres", "X"});
-  // Only the first and third reports wrote to otro.log, and the failed write between them added
-  // nothing, so the count is two.
-  EXPECT_EQ(os::ReadTextLines(propio).size(), 2u);
+  // Only the first and third reports wrote to otro.log, in that order; the failed write between
+  // them added nothing.
+  const std::string tres =
+      " Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) tres Respondió : Reintentar";
+  EXPECT_EQ(Entradas(propio), (Lineas{uno, tres}));
 }
 
 TEST(ReporteError, EscribeEnLaCarpetaTemporal) {
@@ -179,26 +240,32 @@
     ASSERT_EQ(e.prompt.prompts().size(), 1u);
     EXPECT_EQ(e.prompt.prompts()[0].title, "Src - Cfg Aviso al operador!!! - 2 ");
     EXPECT_EQ(e.prompt.prompts()[0].text, "Ha ocurrido el Siguiente Error (-1) falla");
-    const auto lineas = os::ReadTextLines(archivo);
-    ASSERT_EQ(lineas.size(), 1u) << archivo;
-    EXPECT_NE(lineas.back().find(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (-1) "
-                                 "falla Respondió : Abortar"),
-              std::string::npos);
+    const std::string entrada =
+        " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (-1) falla Respondió : Abortar";
+    EXPECT_EQ(Entradas(archivo), Lineas{entrada}) << archivo;
+    // The entry goes to one folder only: the one not chosen gets no log.
+    EXPECT_FALSE(std::filesystem::exists((c.enTmp ? sistema : tmp).file("KVERR.LOG")));
   }
 }
 
 // ReporteError does not use the file set through ArchivoErrores, and with error 0 it neither
 // prompts nor puts anything in the temporary KVERR.LOG.
 TEST(ReporteError, IgnoraArchivoErroresYElErrorCero) {
-  Entorno e;
-  TempFolder tmp;
-  // TEMP only has to be non-empty; TMP names the folder the report writes to.
-  Variable temp("TEMP", "x"), vtmp("TMP", tmp.path().string());
-  e.ctx.gDB().ArchivoErrores(e.carpeta.file("propio.log").string());
+  EntornoTemporal e;
+  const std::string propio = e.carpeta.file("propio.log").string();
+  e.ctx.gDB().ArchivoErrores(propio);
   EXPECT_EQ(ReporteError(e.ctx, {0, "", "S"}), 0);
   EXPECT_TRUE(e.prompt.prompts().empty());
-  EXPECT_EQ(os::ReadFileBytes(tmp.file("KVERR.LOG").string()), "");
-  EXPECT_FALSE(std::filesystem::exists(e.carpeta.file("propio.log")));
+  EXPECT_EQ(os::ReadFileBytes(e.Registro(true)), "");
+  EXPECT_FALSE(std::filesystem::exists(propio));
+  // Error 0 writes to no file at all, so only a real failure shows which one the report chooses.
+  e.prompt.Answer(4);
+  EXPECT_EQ(ReporteError(e.ctx, {5, "falla", "S"}), 4);
+  const std::string entrada =
+      " Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) falla Respondió : Reintentar";
+  EXPECT_EQ(Entradas(e.Registro(true)), Lineas{entrada});
+  EXPECT_FALSE(std::filesystem::exists(propio));
+  EXPECT_FALSE(std::filesystem::exists(e.Registro(false)));
 }
 
 // The statement that failed is written into the log line, after the
@@ -228,11 +295,70 @@
   // must hold exactly one line of the same form.
   for (const std::string& archivo :
        {e.carpeta.file("KVERR.LOG").string(), tmp.file("KVERR.LOG").string()}) {
-    const auto lineas = os::ReadTextLines(archivo);
-    ASSERT_EQ(lineas.size(), 1u) << archivo;
-    EXPECT_EQ(lineas[0].substr(19), registrado) << archivo;
+    EXPECT_EQ(Entradas(archivo), Lineas{registrado}) << archivo;
   }
   for (const auto& p : e.prompt.prompts()) EXPECT_EQ(p.text, texto);
+}
+
+// Given the same failure, both reports show the same message and log the same entry; only the
+// digit that ends the title and the folder of the log differ.
+TEST(Reportes, SoloDifierenEnLaMarcaYEnElArchivo) {
+  // The entry is antes, the message shown and despues, so each case spells out what surrounds the
+  // message with and without a routine, and with and without a statement.
+  struct Caso {
+    std::optional<std::string> rutina;
+    std::string sentencia;
+    int botones, respuesta;
+    std::string origen, antes, despues;
+  } casos[] = {
+      {"Guardar", "UPDATE X SET A = 1", 18, 4, "Prov - Guardar", " Rutina: - Guardar Mensaje ",
+       " [UPDATE X SET A = 1] Respondió : Reintentar"},
+      {std::nullopt, "UPDATE X SET A = 1", 18, 5, "Prov", " Rutina:  Mensaje ",
+       " [UPDATE X SET A = 1] Respondió : Ignorar"},
+      {"Guardar", "", 18, 3, "Prov - Guardar", " Rutina: - Guardar Mensaje ",
+       " Respondió : Abortar"},
+      {std::nullopt, "", 0, 1, "Prov", " Rutina:  Mensaje ", " Respondió : "},
+  };
+  const std::string texto = "Ha ocurrido el Siguiente Error (-2147217865) falta la tabla";
+  for (const auto& c : casos) {
+    for (const Informe& informe : kInformes) {
+      SCOPED_TRACE(std::string(informe.nombre) + ", respuesta " + std::to_string(c.respuesta));
+      // Fresh for each report, so a log written by the wrong one cannot go unnoticed.
+      EntornoTemporal e;
+      e.prompt.Answer(c.respuesta);
+      const outside::ErrorInfo error{db::err::kObjectNotFound, "falta la tabla", "Prov",
+                                     c.sentencia};
+      EXPECT_EQ(informe.informar(e.ctx, error, c.botones, c.rutina), c.respuesta);
+      ASSERT_EQ(e.prompt.prompts().size(), 1u);
+      EXPECT_EQ(e.prompt.prompts()[0].text, texto);
+      EXPECT_EQ(e.prompt.prompts()[0].title, informe.Titulo(c.origen));
+      EXPECT_EQ(e.prompt.prompts()[0].style, c.botones);
+      EXPECT_EQ(Entradas(e.Registro(informe.enTmp)), Lineas{c.antes + texto + c.despues});
+      EXPECT_FALSE(std::filesystem::exists(e.Registro(!informe.enTmp)));
+    }
+  }
+}
+
+// Every report adds its entry after the earlier ones, and a statement of several lines does not
+// break the one entry per line.
+TEST(Reportes, LasEntradasSeAcumulanEnOrden) {
+  for (const Informe& informe : kInformes) {
+    SCOPED_TRACE(informe.nombre);
+    EntornoTemporal e;
+    e.prompt.Answer(4).Answer(5).Answer(3);
+    EXPECT_EQ(informe.informar(e.ctx, {5, "uno", "S"}, 18, "A"), 4);
+    EXPECT_EQ(informe.informar(e.ctx, {5, "dos", "S", "DELETE FROM X\r\nWHERE A = 1"}, 18,
+                               std::nullopt),
+              5);
+    EXPECT_EQ(informe.informar(e.ctx, {5, "tres", "S"}, 18, "C"), 3);
+    // The CR and the LF of the second statement leave one blank each.
+    const Lineas esperadas = {
+        " Rutina: - A Mensaje Ha ocurrido el Siguiente Error (5) uno Respondió : Reintentar",
+        " Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) dos "
+        "[DELETE FROM X  WHERE A = 1] Respondió : Ignorar",
+        " Rutina: - C Mensaje Ha ocurrido el Siguiente Error (5) tres Respondió : Abortar"};
+    EXPECT_EQ(Entradas(e.Registro(informe.enTmp)), esperadas);
+  }
 }
 
 // gDB opened on the engine's test database, as the start-up opens it.
@@ -275,9 +401,14 @@
   EXPECT_EQ(texto, "Ha ocurrido el Siguiente Error (-2147217900) " + texto::Recortar(descripcion));
   // The statement must appear only in the log, never in the operator's prompt.
   EXPECT_EQ(texto.find("MA_CUENTAS"), std::string::npos) << texto;
-  auto lineas = os::ReadTextLines(e.carpeta.file("KVERR.LOG").string());
-  ASSERT_EQ(lineas.size(), 1u);
-  EXPECT_NE(lineas[0].find(" [" + sql + "] Respondió : Abortar"), std::string::npos) << lineas[0];
+  // The description is the engine's own, so only the parts around it are fixed: the number before
+  // it, and the statement with the answer, which end the entry.
+  const std::string mensaje = " Mensaje Ha ocurrido el Siguiente Error (-2147217900) ";
+  const std::string cierre = " [" + sql + "] Respondió : Abortar";
+  auto entradas = Entradas(e.carpeta.file("KVERR.LOG").string());
+  ASSERT_EQ(entradas.size(), 1u);
+  EXPECT_NE(entradas[0].find(mensaje), std::string::npos) << entradas[0];
+  EXPECT_TRUE(entradas[0].ends_with(cierre)) << entradas[0];
 
   // The program-wide report, given the same failure.
   try {
@@ -293,9 +424,10 @@
   // The program-wide report must show the same text, and its log in TMP's folder must carry the
   // statement the same way.
   EXPECT_EQ(e.prompt.prompts()[1].text, texto);
-  lineas = os::ReadTextLines(tmp.file("KVERR.LOG").string());
-  ASSERT_EQ(lineas.size(), 1u);
-  EXPECT_NE(lineas[0].find(" [" + sql + "] Respondió : Abortar"), std::string::npos) << lineas[0];
+  entradas = Entradas(tmp.file("KVERR.LOG").string());
+  ASSERT_EQ(entradas.size(), 1u);
+  EXPECT_TRUE(entradas[0].starts_with(" Rutina: - Lista" + mensaje)) << entradas[0];
+  EXPECT_TRUE(entradas[0].ends_with(cierre)) << entradas[0];
 }
 
 TEST_P(ErroresEnCadaMotor, GrabarErrorTablaAgregaUnaFilaOSeCallaSinTabla) {
